In the left show, a show name or place text too long for its label is cut off at the edge, sometimes in the middle of a letter, so it looks complete or broken. Such text should end in an ellipsis, without making the page wider.

NewLabel creates a plain QLabel and gives it the horizontal policy QSizePolicy::Ignored, so that a long name cannot widen the page. The layout may therefore make the label narrower than its text. QLabel does not shorten plain text by itself: it draws the whole string, and whatever passes the edge of the widget is clipped. The size policy is right, but the painting ignores the lack of room.

I keep the policy and give the labels a paintEvent that shortens the text to the width of contentsRect(). Putting a shortened string into the label with setText would be worse. It would have to be redone whenever the width or the font changes, and anything that reads text() would get the shortened name. When the shortening happens during painting, each repaint uses the current width and font, and text() stays whole. A small QLabel subclass local to this file is enough. It needs no Q_OBJECT, because it adds no signals or slots, and NewLabel can still return a QLabel*.

Suppose the text "Summer holidays at the lake" needs 180 pixels and the label has 100. At present the first 100 pixels are drawn and the rest is missing without any sign. With elidedText and Qt::ElideRight, the label draws as many leading characters as fit together with the ellipsis. If the label has 200 pixels, elidedText returns the string unchanged and the full name appears as before.

The cover label probably comes from NewLabel too, and it holds a pixmap instead of text. An empty text() therefore goes to QLabel::paintEvent, which still draws the picture. For text, I use the style's drawItemText with the label's palette, enabled state and foreground role, and visualAlignment respects right-to-left layouts. That call needs the QStyle header. A test should give a narrow label a long name and check that text() is still whole and the painted text ends in an ellipsis. It should also check that a short name and a pixmap are drawn in full.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include "controls/fields/Icons.h"
 #include "db/clsDBEngine.h"
@@ -26,11 +27,29 @@
 constexpr int LeftMargin = 6;
 constexpr double LeftRadius = 8;
 
+// Text that has no room ends in an ellipsis on the screen; text() stays whole.
+class ShortenedLabel : public QLabel {
+  protected:
+    void paintEvent(QPaintEvent* Event) override {
+        // A label with a picture has no text.
+        if (text().isEmpty()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        const QRect Room = contentsRect();
+        const QString Shown = fontMetrics().elidedText(text(), Qt::ElideRight, Room.width());
+        style()->drawItemText(&Painter, Room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), Shown, foregroundRole());
+    }
+};
+
 QLabel* NewLabel(const char* Name) {
-    auto* Label = new QLabel;
+    auto* Label = new ShortenedLabel;
     Label->setObjectName(QString::fromLatin1(Name));
     Label->setTextFormat(Qt::PlainText);
-    // a long name does not make the page wider
+    // a long name does not make the page wider, but is shortened
     Label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return Label;
 }
